Long query answers can end in the middle of an entry. The "status" reply fills its text up to 4095 characters and then puts "print" in front, so the last player line loses its end on the way out. A long "netinfo" answer of type 2, 3 or 4 can stop inside a pair or a player entry and also lose its closing newline, which leaves the asker with a half-written name or number. These answers should hold whole entries and still end properly when there is too much to tell. Answers that fit today must stay byte for byte the same.

The text answers to queries are put together in three different ways, and they disagree about what happens when the text is too long. `SV_StatusString` is careful: it measures each player line and stops at the first one that does not fit. `SV_BuildNetAnswer` appends with `Q_strncat` and wraps the result with `Q_snprintf`, and both of these cut wherever the buffer ends. `SV_AppendInfo` also relies on `Q_strncat`, so a key and value pair can be cut as well.

The care in `SV_StatusString` is undone one step later. It allows `SV_STATUS_MAX`, which is 4095 characters, but `SV_Status` sends the result as "print\n%s" through `Netchan_OutOfBandPrint`, which sends at most 4095 characters in total. The six characters of "print\n" are not counted anywhere. Any status text longer than 4089 characters therefore loses its end, although the loop has just made sure that only whole lines go in.

Take a server info string of 534 characters and 89 client lines of 40 characters each, newlines counted in the lines. The first line takes 535 characters with its newline, the client lines take 3560, and the text is exactly 4095 long, so the loop accepts all of it. With "print\n" in front it becomes 4101 characters, and the last six are dropped: the final newline, the closing quote and four characters of the last name. If the prefix is part of the budget from the start, 541 characters are gone before the first client, 88 lines fit, and the answer is 4061 characters long with its last line intact.

In `SV_BuildNetAnswer` the cause is slightly different. The body is collected in `list`, which is as large as `answer`, and is then copied behind a "netinfo" header into `answer`. A body that fits `list` may still not fit behind the header, and the "\n" at the end of the format is the first thing to go.

I work out type 3 with a limit of 512 bytes, a number chosen only for the arithmetic, since the real value is `MAX_NETINFO_ANSWER`. Context 7 gives the header "netinfo 7 3 ", 12 characters. If every client is called "player" and has been connected for 12.5 seconds, an entry such as `0\player\0\12.500000\` takes 21 characters, and 22 once the count has two digits. With 30 clients the body needs 650 characters. Today 499 of them survive, which is 23 whole entries followed by `23\`, and there is no newline. With whole entries and a character kept back for the newline, the same 23 entries go out, the answer is 509 characters long, and it ends with "\n".

I could repair each place separately: subtract six in the status code, and measure each entry in the type 3 loop in the way the status loop does. That would leave several copies of the same length arithmetic, and the present code shows how easily a prefix or a closing newline is forgotten in one of them. I prefer a small text builder, `sv_text_t`, which holds the buffer, the limit, the current length and a flag that says an item was refused. The header is written into the same buffer as the entries, so it is counted without anyone having to remember it.

The rule of the builder is that an item goes in whole or not at all, and that after the first refusal nothing else goes in. The second half matters for the lists. If a long name were skipped and a shorter one accepted after it, the player list would have a hole in its numbering, because `count` advances for each active slot. Ending the list at the first entry that does not fit is also what the status loop already does, so its behaviour carries over.

Most of these answers end with a newline, so `SV_TextRoom` always keeps one character back, and `SV_EndText` can then write the newline without a check. For the status text this works if each client line carries its newline in front instead of behind: the info string comes first, then "\n" and a line for each client, then the closing newline. The resulting bytes are the same as today. The limit also works out the same, since the old test counted the trailing newline of the line and the new one counts the reserved character.

The server info string needs its own treatment. It is one long item, and refusing it whole would leave a type 2 answer empty where today it carries most of the pairs. `SV_AddInfoString` therefore cuts it between pairs. Separators alternate between standing before a key and standing before a value, so the last separator with an even index inside the room marks the end of the last whole pair. This assumes that the string starts with a backslash, which is probably always so for `Cvar_Serverinfo`. For `\a\1\bb\22` with room for 7 characters, the key separators are at 0 and 4, so `\a\1` is kept.

`SV_Info` moves to the same builder, because it shares the pair function with the type 4 answer. Its own answer cannot reach the limit: each value is capped at 256 characters, and nine pairs of that size stay far below 4096. Its pairs go out without a closing newline, so it simply does not call `SV_EndText`. The "wrong version" text contains the host name without a cap. I send it directly with `Netchan_OutOfBandPrint` rather than through `va`, whose limit of 1023 characters would shorten a very long name sooner than now.

`SV_StatusString` has to keep its contract: a terminated text in a static buffer of up to 4095 characters, without the "print" line. For that reason the shared part becomes `SV_AddStatus`, which writes into whatever text it is given. `SV_StatusString` hands it the static buffer with the full limit, while `SV_Status` hands it a local buffer that already holds "print\n". Lowering `SV_STATUS_MAX` to 4089 would be shorter, but it would shrink the string for every other user in order to suit one packet format.

Sending goes through `Netchan_OutOfBand` with an explicit length, as the netinfo answer does already. The bytes on the wire are the marker and the text without its terminator in both forms, so "status" and "info" look the same to the asker. Percent signs in names remain harmless, because no text from a client is used as a format.

The type 1 answer needs attention, since its header has no space behind the type, while the other three have one even when the body is empty. The header therefore takes the space depending on `type`. Other type numbers still return from the `default` branch before anything is sent, although a header has by then been written to the local buffer.

Tests should first pin the unchanged cases: the two-client status string, all four netinfo types with short contents, and an empty type 3 list that still reads "netinfo 7 3 " and a newline. Then a server with enough long names should show that the "status" packet has at most 4095 characters behind the marker and ends with a quote and a newline. A type 3 answer over the limit should end with a backslash and a newline, and its entries should be numbered from 0 without a gap.

@@ -11,9 +11,9 @@
 // its old slot still gets a new number.
 int g_userid = 1;
 
-// The buffer in SV_StatusString is one byte larger, which leaves room for the terminator when the
-// text reaches this length.
-#define SV_STATUS_MAX 4095 // characters of status text
+// As much as Netchan_OutOfBandPrint sends. The buffers for status text are one byte larger, which
+// leaves room for the terminator when the text reaches this length.
+#define SV_STATUS_MAX 4095 // characters of status text, with the "print" line when it is sent
 #define SV_INFO_ANSWER 4096
 // The precision cuts a long value at 256 characters, so that one value cannot crowd the pairs
 // after it out of the answer.
@@ -176,6 +176,67 @@
 ==============================================================================
 */
 
+// The text of an answer, built from whole items. The first item that does not fit is left out and
+// so is everything after it, so the reader never meets half an entry or a gap in a list.
+typedef struct
+{
+	char *data;
+	size_t limit;  // characters allowed, the closing newline included, the terminator not
+	size_t length; // characters written so far
+	qboolean full; // an item was left out
+} sv_text_t;
+
+// What the next item may take. One character is always kept back for SV_EndText.
+static size_t SV_TextRoom(const sv_text_t *t)
+{
+	return t->full ? 0 : t->limit - t->length - 1;
+}
+
+static void SV_AddText(sv_text_t *t, const char *item)
+{
+	const size_t n = Q_strlen(item);
+	if (n > SV_TextRoom(t)) {
+		t->full = true;
+		return;
+	}
+	Q_strcpy(t->data + t->length, item);
+	t->length += n;
+}
+
+// Adds an info string such as \map\name\max\8. One that is too long is cut between two pairs.
+static void SV_AddInfoString(sv_text_t *t, const char *info)
+{
+	const size_t room = SV_TextRoom(t);
+	size_t n = Q_strlen(info);
+	if (n > room) {
+		// Separators stand before a key and before a value in turn, so every other one, from the
+		// first on, ends the pairs in front of it.
+		int separators = 0;
+		n = 0;
+		for (size_t i = 0; i <= room; i++)
+			if (info[i] == '\\' && separators++ % 2 == 0)
+				n = i;
+		t->full = true;
+	}
+	Q_memcpy(t->data + t->length, info, n);
+	t->length += n;
+	t->data[t->length] = '\0';
+}
+
+// Writes the closing newline, which fits even when items were left out. Call it once, at the end.
+static void SV_EndText(sv_text_t *t)
+{
+	t->data[t->length++] = '\n';
+	t->data[t->length] = '\0';
+}
+
+// Sent as bytes with an explicit length, so a percent sign in a player's name is not read as a
+// format, and the terminator does not travel.
+static void SV_SendText(netadr_t to, const sv_text_t *t)
+{
+	Netchan_OutOfBand(NS_SERVER, to, (int)t->length, (const byte *)t->data);
+}
+
 static int SV_CountClients(qboolean humans, qboolean bots)
 {
 	int count = 0;
@@ -189,11 +250,24 @@
 	return count;
 }
 
-static void SV_AppendInfo(char *s, size_t size, const char *key, const char *value)
-{
-	// Appends one pair such as \map\name. The size is that of the whole buffer, not the room left,
-	// and the buffer must already hold a terminated string.
-	Q_strncat(s, va("\\%s\\" SV_INFO_VALUE, key, value), size);
+// Adds one pair such as \map\name.
+static void SV_AddPair(sv_text_t *t, const char *key, const char *value)
+{
+	SV_AddText(t, va("\\%s\\" SV_INFO_VALUE, key, value));
+}
+
+// The first line is the server info string; one line for each active client follows.
+static void SV_AddStatus(sv_text_t *t)
+{
+	SV_AddInfoString(t, Cvar_Serverinfo());
+	for (int i = 0; i < svs.maxclients; i++) {
+		const sv_client_t *cl = &svs.clients[i];
+		// A newline goes in front of each client; the one behind the last comes from SV_EndText.
+		// Frags live in the player's entity; entities are not kept in this build.
+		if (SV_IsActiveSlot(cl))
+			SV_AddText(t, va("\n%i %i \"%s\"", 0, (int)cl->ping, cl->name));
+	}
+	SV_EndText(t);
 }
 
 static const char *SV_PasswordFlag(void)
@@ -217,7 +291,12 @@
 
 static void SV_Status(netadr_t from)
 {
-	Netchan_OutOfBandPrint(NS_SERVER, from, "print\n%s", SV_StatusString());
+	// The "print" line shares the limit with the status text, so it is written first.
+	char answer[SV_STATUS_MAX + 1];
+	sv_text_t text = { answer, SV_STATUS_MAX, 0, false };
+	SV_AddText(&text, "print\n");
+	SV_AddStatus(&text);
+	SV_SendText(from, &text);
 }
 
 static void SV_InfoRequest(netadr_t from)
@@ -235,23 +314,8 @@
 	// The result lives in this static buffer, so it holds until the next call; callers must use or
 	// copy it before then.
 	static char status[SV_STATUS_MAX + 1];
-	// The first line is the server info string; one line for each active client follows.
-	Q_snprintf(status, sizeof(status), "%s\n", Cvar_Serverinfo());
-	size_t len = Q_strlen(status);
-	for (int i = 0; i < svs.maxclients; i++) {
-		const sv_client_t *cl = &svs.clients[i];
-		if (!SV_IsActiveSlot(cl))
-			continue;
-		// Frags live in the player's entity; entities are not kept in this build.
-		const char *line = va("%i %i \"%s\"\n", 0, (int)cl->ping, cl->name);
-		const size_t linelen = Q_strlen(line);
-		// A line goes in whole or not at all, and the list ends at the first that does not fit: at
-		// length 4080 a line of 20 would reach 4100, past 4095.
-		if (len + linelen > SV_STATUS_MAX)
-			break;
-		Q_strcpy(status + len, line);
-		len += linelen;
-	}
+	sv_text_t text = { status, SV_STATUS_MAX, 0, false };
+	SV_AddStatus(&text);
 	return status;
 }
 
@@ -259,32 +323,36 @@
 // differs. A server that is not running, or that has a single slot, stays silent.
 void SV_Info(netadr_t from, int protocolVersion)
 {
-	char answer[SV_INFO_ANSWER] = "";
+	char answer[SV_INFO_ANSWER];
+	sv_text_t text = { answer, sizeof(answer) - 1, 0, false };
 	if (!svs.initialized || svs.maxclients == 1)
 		return;
 	if (protocolVersion != PROTOCOL_VERSION) {
-		Q_snprintf(answer, sizeof(answer), "%s: wrong version\n", hostname->string);
-	} else {
-		SV_AppendInfo(answer, sizeof(answer), "host", hostname->string);
-		SV_AppendInfo(answer, sizeof(answer), "map", sv.name);
-		SV_AppendInfo(answer, sizeof(answer), "dm", va("%i", deathmatch->integer));
-		SV_AppendInfo(answer, sizeof(answer), "team", va("%i", teamplay->integer));
-		SV_AppendInfo(answer, sizeof(answer), "coop", va("%i", svs.maxclients >= 2 ? coop->integer : 0));
-		// Bots are left out of this number, unlike the "current" value in the type 4 answer of
-		// SV_BuildNetAnswer.
-		SV_AppendInfo(answer, sizeof(answer), "numcl", va("%i", SV_CountClients(true, false)));
-		SV_AppendInfo(answer, sizeof(answer), "maxcl", va("%i", svs.maxclients));
-		SV_AppendInfo(answer, sizeof(answer), "gamedir", host.gamefolder);
-		SV_AppendInfo(answer, sizeof(answer), "password", SV_PasswordFlag());
-	}
-	Netchan_OutOfBandPrint(NS_SERVER, from, "info\n%s", answer);
+		Netchan_OutOfBandPrint(NS_SERVER, from, "info\n%s: wrong version\n", hostname->string);
+		return;
+	}
+	SV_AddText(&text, "info\n");
+	SV_AddPair(&text, "host", hostname->string);
+	SV_AddPair(&text, "map", sv.name);
+	SV_AddPair(&text, "dm", va("%i", deathmatch->integer));
+	SV_AddPair(&text, "team", va("%i", teamplay->integer));
+	SV_AddPair(&text, "coop", va("%i", svs.maxclients >= 2 ? coop->integer : 0));
+	// Bots are left out of this number, unlike the "current" value in the type 4 answer of
+	// SV_BuildNetAnswer.
+	SV_AddPair(&text, "numcl", va("%i", SV_CountClients(true, false)));
+	SV_AddPair(&text, "maxcl", va("%i", svs.maxclients));
+	SV_AddPair(&text, "gamedir", host.gamefolder);
+	SV_AddPair(&text, "password", SV_PasswordFlag());
+	// This answer has no closing newline.
+	SV_SendText(from, &text);
 }
 
 // Reads its arguments from the command line last tokenized, so SV_ConnectionlessPacket must have
 // split the packet first. A version mismatch gets no reply here, where SV_Info sends a text.
 void SV_BuildNetAnswer(netadr_t from)
 {
-	char answer[MAX_NETINFO_ANSWER], list[MAX_NETINFO_ANSWER] = "";
+	char answer[MAX_NETINFO_ANSWER];
+	sv_text_t text = { answer, sizeof(answer) - 1, 0, false };
 	if (!svs.initialized || svs.maxclients == 1)
 		return;
 	// The context number is not interpreted, only echoed, which lets the asker pair the reply with
@@ -295,12 +363,13 @@
 
 	// Type 1 is a bare echo, 2 adds the server info, 3 lists the players and 4 sums up the server;
 	// other types get no answer.
+	// All but the echo have a space behind the type, even when nothing follows it.
+	SV_AddText(&text, va("netinfo %i %i%s", context, type, type == 1 ? "" : " "));
 	switch (type) {
 	case 1:
-		Q_snprintf(answer, sizeof(answer), "netinfo %i %i\n", context, type);
 		break;
 	case 2:
-		Q_snprintf(answer, sizeof(answer), "netinfo %i %i %s\n", context, type, Cvar_Serverinfo());
+		SV_AddInfoString(&text, Cvar_Serverinfo());
 		break;
 	case 3:
 		// The count numbers the active slots without gaps: players in slots 0 and 3 are listed as
@@ -308,25 +377,22 @@
 		for (int i = 0, count = 0; i < svs.maxclients; i++) {
 			const sv_client_t *cl = &svs.clients[i];
 			if (SV_IsActiveSlot(cl))
-				Q_strncat(list, va("%i\\%s\\%i\\%f\\", count++, cl->name, 0, host.realtime - cl->lastconnect), sizeof(list));
+				SV_AddText(&text, va("%i\\%s\\%i\\%f\\", count++, cl->name, 0, host.realtime - cl->lastconnect));
 		}
-		Q_snprintf(answer, sizeof(answer), "netinfo %i %i %s\n", context, type, list);
 		break;
 	case 4:
-		SV_AppendInfo(list, sizeof(list), "hostname", hostname->string);
-		SV_AppendInfo(list, sizeof(list), "gamedir", host.gamefolder);
-		SV_AppendInfo(list, sizeof(list), "current", va("%i", SV_CountClients(true, true)));
-		SV_AppendInfo(list, sizeof(list), "max", va("%i", svs.maxclients));
-		SV_AppendInfo(list, sizeof(list), "map", sv.name);
-		SV_AppendInfo(list, sizeof(list), "password", SV_PasswordFlag());
-		Q_snprintf(answer, sizeof(answer), "netinfo %i %i %s\n", context, type, list);
+		SV_AddPair(&text, "hostname", hostname->string);
+		SV_AddPair(&text, "gamedir", host.gamefolder);
+		SV_AddPair(&text, "current", va("%i", SV_CountClients(true, true)));
+		SV_AddPair(&text, "max", va("%i", svs.maxclients));
+		SV_AddPair(&text, "map", sv.name);
+		SV_AddPair(&text, "password", SV_PasswordFlag());
 		break;
 	default:
 		return;
 	}
-	// Sent as bytes with an explicit length, so a percent sign in a player's name is not read as a
-	// format, and the terminator does not travel.
-	Netchan_OutOfBand(NS_SERVER, from, Q_strlen(answer), (const byte *)answer);
+	SV_EndText(&text);
+	SV_SendText(from, &text);
 }
 
 // Builds a binary answer whose fields have no names: the reader knows them by position, so the
